The test database layer does not notice when a filter, a distinct-values request or a table context names a field that the table lacks. SQLite usually reads such a quoted name as plain text, so the layer reports success with wrong rows, and a test of a stale filter passes or fails for the wrong reason. The layer should answer as its interface describes: `ftUnknown` as the criterion's kind, no distinct values, a refused filter, and "no such object" for the context. Fields that exist, and tables that cannot be read, should behave as they do now.

The fake layer puts field names into SQL without asking whether the table has them. `ApplyFilter` builds `quoted(c.Field)` followed by ` = ?`, and `GetDistinctValues` does much the same with its second parameter. I would expect a wrong name to fail in the database, but SQLite as it is usually built does not fail here. A double-quoted name that matches no column is taken as a string constant, so the statement runs and gives a plausible but meaningless result.

Take a filter on Items whose only criterion is Town with the value DE, where Items has Code, Label, Qty and Country. At present `ApplyFilter` answers 0 and the bound condition is `"Town" = ?` with DE. SQLite compares the text Town with the text DE in each row, so no row matches. If the value happens to be Town, every row matches. Either way the test sees a filter that was applied, although the field does not exist.

The distinct values go wrong in the same way. For the parameters Items and Town, the statement selects the constant, so a table with rows gives exactly one value, Town, with status 0. For Items and Country the result is the real list of countries, and that must not change. `GetCriterList` has its own version of the gap: it always gives the kind stored in the criterion, so it answers `Town=ftStringField` for a column that is not there.

The interface already says what a layer does in these cases. `GetCriterList` gives `ftUnknown` when the table lacks the field, status 6 means that a filter was not applied, 3 that an answer was not opened, and 2 that there is no such object. I therefore need no new code or flag, and a test needs no new name: it puts a criterion with a missing field into `Filters` and looks at the answers. `RefuseFilters` can already force a refusal, but it refuses every filter and says nothing about the field.

To know the columns I run `SELECT *` with the condition `1 = 0` and take the record of that query. `QSqlDatabase::record` is the obvious alternative. However, it asks the driver's catalogue functions, and the fixture can run over either the SQLite driver or ODBC, which may treat the case of a table name differently there. A select uses the same quoting as the other statements and describes the columns without fetching a row. `QSqlRecord::contains` ignores case, which agrees with how SQLite matches column names.

I keep "the table lacks the field" apart from "the columns are unknown". When no table is named, or when the select fails, `tableColumns` gives an empty record and `lacksField` answers false. A criterion listed before any table is open then keeps its stored kind, and a distinct-values request on a missing table still reaches its own statement and fails there as it does today. Treating an unreadable table as one without fields would turn a different fault into a refused filter, and a test about a vanished table could change its result.

In `ApplyFilter` the check sits inside the loop, before anything is assigned to `BoundWhere` or `BoundValues`. One missing field among several criteria therefore refuses the whole filter, and the members keep what they held, as with the refusals already there. The caller's `SQL` text is not touched either. Skipping only the bad criterion would be worse, because the remaining conditions would select more rows than the filter describes.

`GetDistinctValues` has one more detail. `FDistinct` is a member that is reused from one request to the next, so returning 3 early would leave the values of the previous field in the model. I clear it before returning, and `Answer` gets no lines. In `InitAnswer`, a context with a `FieldName` line now gets 2 when the table has no such column. A context without that line, or with an empty one, skips the check, and the table name is still kept.

The price is one extra small select each time the criteria are listed, a filter is applied or distinct values are requested, plus one in `InitAnswer` when a field is named. On these small test tables I consider that harmless. The existing wizard tests probably filter on Items by columns it has, so their results should stay the same; I still have to check that none of them relies on a filter over a missing field selecting no rows.

A test should open Items, add a criterion on Town and expect `Town=ftUnknown` from `GetCriterList`, 6 from `ApplyFilter` and an unchanged `BoundWhere`. It should then request the distinct values of Country followed by those of Town, and expect 3 and an empty model after the second request. The same checks with `country` in lower case should succeed, which pins down the comparison without case. Running them over both drivers would also confirm that the empty select describes its columns in each.

@@ -5,7 +5,9 @@
  * bound values, and the data module takes these straight from the layer to select its rows. A
  * table therefore has to be opened before a filter is applied, and the layer must outlive the data
  * module, which keeps a bare pointer to it. The fixture writes both files before it opens the
- * source connection, and gives the dialog its layer and data module in prepare.
+ * source connection, and gives the dialog its layer and data module in prepare. The layer looks a
+ * field up among the table's columns before it uses the name in SQL, so a field the table lacks is
+ * answered with the codes of ITablestore_It and never reaches SQLite.
  */
 #include "DatabaseTestSupport.h"
 
@@ -42,6 +44,26 @@
 // or reserved words then stay one identifier.
 QString quoted(const QString& Name) {
     return u'"' + QString(Name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The columns of a table, described by a select that returns no row. The record is empty when no
+// table is named or the table cannot be read.
+QSqlRecord tableColumns(const QString& Connection, const QString& Table) {
+    if (Table.isEmpty())
+        return {};
+    QSqlQuery query(QSqlDatabase::database(Connection));
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + quoted(Table) +
+                    QStringLiteral(" WHERE 1 = 0")))
+        return {};
+    return query.record();
+}
+
+// True when the columns are known and Field, case ignored, is not among them. This has to be asked
+// before the name goes into SQL: SQLite usually takes a quoted name that matches no column as a
+// text constant, so "Town" = 'DE' on a table without Town compares two texts and raises no error.
+// Unknown columns (an empty record) give false, and the statement itself then fails.
+bool lacksField(const QSqlRecord& Columns, const QString& Field) {
+    return !Columns.isEmpty() && !Columns.contains(Field);
 }
 
 // Every statement ends in ";", so writeSid can append more SQL directly. The column Default is
@@ -120,7 +142,11 @@
     // The condition was built for the table open before and must not carry over to this one.
     BoundWhere.clear();
     BoundValues.clear();
-    return QSqlDatabase::database(Connection).tables().contains(Table, Qt::CaseInsensitive) ? 0 : 2;
+    if (!QSqlDatabase::database(Connection).tables().contains(Table, Qt::CaseInsensitive))
+        return 2;
+    // A context may name one field of the table; without a "FieldName" line the table is enough.
+    const QString field = lineValue(Fields, QStringLiteral("FieldName"));
+    return !field.isEmpty() && lacksField(tableColumns(Connection, Table), field) ? 2 : 0;
 }
 
 // Kind 5 picks a filter, as InitAnswer does; kind 3 looks a query up by name and answers with its
@@ -145,11 +171,15 @@
     return 1;
 }
 
-// One "field=kind" line for each criterion, such as "Country=ftStringField". An unknown filter
-// adds nothing, because value() gives an empty list for it.
+// One "field=kind" line for each criterion, such as "Country=ftStringField", or "Town=ftUnknown"
+// when the open table has no column Town. Without an open table the criterion's own kind stands.
+// An unknown filter adds nothing, because value() gives an empty list for it.
 void TSqlLayer::GetCriterList(QStringList& List) {
-    for (const TCriterion& c : Filters.value(Filter))
-        List << c.Field + u'=' + c.Kind;
+    const QSqlRecord columns = tableColumns(Connection, Table);
+    for (const TCriterion& c : Filters.value(Filter)) {
+        const QString kind = lacksField(columns, c.Field) ? QStringLiteral("ftUnknown") : c.Kind;
+        List << c.Field + u'=' + kind;
+    }
 }
 
 void TSqlLayer::GetCriterInfos(int32_t Index, QStringList& Infos) {
@@ -171,6 +201,11 @@
 
 uint8_t TSqlLayer::GetDistinctValues(const QStringList& Params, QStringList& Answer) {
     Calls << QStringLiteral("GetDistinctValues ") + Params.join(u',');
+    // The model is emptied too, so the values of the field asked for before do not remain.
+    if (lacksField(tableColumns(Connection, Params.value(0)), Params.value(1))) {
+        FDistinct.clear();
+        return 3;
+    }
     // The parameters go by position, table first and field second: "Items" and "Country" give
     // SELECT DISTINCT "Country" FROM "Items" ORDER BY 1, which sorts on the only column.
     const QString sql = QStringLiteral("SELECT DISTINCT ") + quoted(Params.value(1)) +
@@ -212,7 +247,12 @@
     QStringList conditions;
     QStringList shown;
     QVariantList values;
+    const QSqlRecord columns = tableColumns(Connection, Table);
     for (const TCriterion& c : Filters.value(Filter)) {
+        // One missing field refuses the whole filter: without its condition the others would
+        // select more rows than the filter means.
+        if (lacksField(columns, c.Field))
+            return 6;
         conditions << quoted(c.Field) + QStringLiteral(" = ?");
         shown << c.Field + QStringLiteral(" = '") + c.Value + u'\'';
         values << c.Value;
